BD0 to BD3 are meant to reach the four words of TAR's 16-byte block, but today their transfers follow CSW.Size. With a byte or halfword size left in CSW, a banked read returns part of the word and a banked write stores part of it; a reserved size makes both fail. Banked reads and writes should transfer the full 32-bit word for any CSW.Size, so debuggers get whole words.

The banked branches of `read` and `write` both pass their address to `access`, the same helper that DRW uses. The comment at the top of the file says that this helper checks size and alignment and shifts data between byte lanes, so a banked transfer takes its width from whatever size was last written to CSW. That does not fit what `MemAp` promises in its header, where BD0..BD3 reach the four words of TAR's block. A debugger that has just done byte accesses through DRW and then uses a banked register gets a fragment, and the call still returns true.

Take TAR at 0x20000018, a byte size in CSW and the little-endian word 0x11223344 at 0x20000014. Reading offset 4 from `AP_BD0` now asks the bus for one byte and yields 0x00000044; with a word access it yields 0x11223344. Writing 0xAABBCCDD to the same register now changes only the lowest byte, which leaves 0x112233DD in memory. With a word access the memory holds 0xAABBCCDD. A reserved size is probably refused by the helper's size check today, so the banked access fails although the bus could serve it. Afterwards only the bus decides whether it succeeds.

I call `bus_` directly with a size of 4 in both branches. Giving `access` a size parameter would be the other obvious route, but it is declared in the header, and its lane handling has nothing to do for a full word anyway. Setting `size_` to word temporarily and restoring it afterwards would also work, but then a plain register access would modify CSW state behind the caller's back. `DebugBus` expects the value in the low bits, and for a word that is the whole register, so no shift or mask is needed.

The address calculation stays as it is. Clearing TAR's low four bits and adding a register offset that is a multiple of 4 always gives a word-aligned address, which is what the bus interface requires. The header defines `reg` as built from A[3:2] * 4, so I rely on that and add no alignment check here. On a read I keep a local `v` and copy it to `*value` only on success, so a bus that scribbles on its output before it fails cannot leak data to the caller. Neither branch calls `increment`, so TAR still does not move. The comment at the top of the file says that DRW and banked accesses share one helper, which becomes false, so it has to be reworded.

A test should set byte, halfword and reserved sizes in turn, then read and write a BD register with a fake bus that records address and size. It should expect size 4 at 0x20000014 for the example above, the full value in both directions and an unchanged TAR. A refused bus access should still return false, with the read value left at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns register accesses on the access port into bus accesses of 1, 2 or 4 bytes. CSW and TAR
- * writes only store state, which later DRW and banked accesses use through one shared helper. That
- * helper checks size and alignment and shifts data between its byte lanes and the low bits the bus
- * expects. TAR moves only after a DRW access that succeeded, so a debugger can retry a failed one
- * at the same address.
+ * writes only store state, which later DRW and banked accesses use. DRW goes through a helper that
+ * checks size and alignment and shifts data between its byte lanes and the low bits the bus
+ * expects. The banked registers always transfer whole words of TAR's 16-byte block, whatever size
+ * CSW holds, and so call the bus directly. TAR moves only after a DRW access that succeeded, so a
+ * debugger can retry a failed one at the same address.
  */
 #include "emu/mem_ap.h"
 
@@ -85,7 +86,15 @@
       if (reg >= AP_BD0 && reg < AP_BD0 + 16) {
         // The block base comes from TAR with its low four bits cleared: with TAR at 0x20000018,
         // offset 4 from AP_BD0 reaches 0x20000014.
-        return access((tar_ & ~0xFU) + (reg - AP_BD0), false, value);
+        //
+        // The transfer is a word whatever CSW.Size holds, a reserved size included: with a byte
+        // size in CSW the debugger still gets all 32 bits. `reg` is a multiple of 4, so the
+        // address is always aligned, and a word fills all the byte lanes and needs no shift.
+        const uint32_t address = (tar_ & ~0xFU) + (reg - AP_BD0);
+        uint32_t v = 0;
+        if (!bus_.read(address, 4, &v)) return false;  // *value stays 0
+        *value = v;
+        return true;
       }
       return true;
   }
@@ -109,7 +118,9 @@
     }
     default:
       if (reg >= AP_BD0 && reg < AP_BD0 + 16) {
-        return access((tar_ & ~0xFU) + (reg - AP_BD0), true, &value);
+        // As in read(): the whole word is written whatever CSW.Size holds, and TAR stays put.
+        const uint32_t address = (tar_ & ~0xFU) + (reg - AP_BD0);
+        return bus_.write(address, 4, value);
       }
       return true;  // read-only or reserved: the write is ignored
   }
